A profile run says how long the slowest frame took, but not when it happened or what it was doing. `ProfileReport` receives only a frame's length, and the section times, draw calls and allocations are summed over the whole run, so a single hitch vanishes into the averages. After the report, the terminal output should list the five slowest measured frames, slowest first. Each needs its game time, time per section, draw calls, triangles, allocations and, if a truck is being driven, the truck's position. The JSON file stays as it is, and gathering this must not distort the measurements.

The measuring loop in `runProfile` passes one number per frame to the report, `frameSeconds * 1000.0`. Everything else is a figure for the whole run: `start` is filled when measuring begins, and the totals subtract it after the loop. A frame's own share of logic, physics, rendering, draw calls or allocations is therefore never known to anyone.

That suits a question about the typical frame, but not one about a stutter. `ProfileReport` offers percentiles and a maximum, so a reader learns that some frame took, say, 40 ms while most took 8. Suppose 1200 frames are measured and that one frame spends 25 ms in rendering instead of the usual 5. The extra 20 ms raises the average render time by under 0.02 ms per frame, which nobody would notice. The reader knows a hitch exists and has no lead on its cause or on where along the drive it sits.

The data needed is already at hand. `FrameProfiler::totals()`, `DrawCounter` and `AllocationCounter` are running counters that can be read at any moment between frames. Reading them after each measured frame and subtracting the previous reading gives that frame's share. I gather these readings in a small `FrameCounters` struct, with `readCounters` to take them and `gained` to subtract one reading from another.

The run's totals should go through the same two functions. `start` becomes a `FrameCounters`, and the totals come from `gained(start, readCounters())`. The only difference in form is that the section times now have a starting value subtracted as well. That value is read immediately after `FrameProfiler::reset()`, so it should be zero and the sections keep the figures they have now. If the window is closed during the warm-up, `start` still holds its zero defaults, so the totals are computed from the same values as before.

The obvious alternative is to store a record for every frame and sort at the end. For a long unpaced windowed run that means a large buffer, which would show up in the peak memory figure, for the sake of a handful of entries. Extending `ProfileReport` would be another natural home, but its `addFrame` takes only a length and its `json()` output is read by scripts. I prefer to leave that interface alone and keep the list local to the profile run.

So a `SlowestFrames` class holds a fixed array of `kSlowFramesListed` entries, five of them, ordered slowest first. `admits` answers whether a frame belongs there: yes while there is a free place, otherwise only if it is longer than the last entry. `add` starts at the free or last place, shifts shorter entries down and puts the frame above them. Nothing here touches the heap, which matters because the run counts this thread's allocations and the list must not add to them.

To follow it with values, take measured frames of 8, 9, 40, 8, 7 and 12 ms. At present the report gets those six lengths and nothing more is kept about any of them. With the list, the first five frames fill it as 40, 9, 8, 8, 7. The 12 ms frame is longer than 7, so it replaces that entry and moves up past both 8s and the 9, which leaves 40, 12, 9, 8, 8. A later frame of exactly 8 ms is not admitted, since the comparison is strict, so among equal frames the earlier ones stay.

The output for the 40 ms frame shows what is gained. If it starts 3.5 s after the warm-up and spends 6 ms in logic, 4 in physics, 25 in rendering and 2 in the UI, its line begins `40.00 ms at 3.50 s: logic 6.00, physics 4.00, render 25.00, ui 2.00, other 3.00 ms`. The draw calls, triangles and allocations of that frame follow. The `other` figure is the frame's length minus its sections, so time spent outside them, such as the audio sync, is not silently lost.

The game time comes from `played` before it is advanced by `delta`, less `kWarmUpSeconds`, so it marks the start of the frame. Measuring begins only once `played` has reached the warm-up, which means the value is never negative. The truck's position is taken after the frame has run, when the frame's logic has already moved it. Together they let someone find the spot in the level and look at what appears there.

Finding the truck needs care, because `findObjectOfType` walks the scene's objects with a dynamic cast on each component. Doing that after every frame would burden the very loop being measured, so it happens only for frames that `admits` lets in. Even then the walk runs after `now` is taken and would be charged to the following frame. In a headless run with very short frames, that could push the next frame onto the list for no reason of its own. I therefore restart `last` after an entry is recorded. Ordinary frames pay only for a few counter reads and one comparison.

The lookup of the `Autopilot` and its position would then exist in three places: at the start of measuring, for a slow frame, and for the closing distance line. I put it into `truckPosition`, which returns an empty optional when no autopilot is found. The start and the end use it with the same behaviour as before, and a slow frame in a scene without a truck simply omits the position.

Section names sit in `kSectionNames`, in the order of `FrameProfiler::Section`. A `static_assert` ties the array's size to that of `FrameProfiler::Nanoseconds`, so a section added later breaks the build instead of being printed under the wrong name or left out. `<algorithm>` is also worth including, because the loop calls `std::min` without naming the header that declares it.

A run that ends before measuring starts leaves the list empty, and `print` then writes nothing, not even its heading. A run with fewer than five measured frames prints as many as it has. The exit codes and the JSON are unaffected. The additional lines go between the report's lines and the distance line; anything that reads the terminal output by line position would have to be checked, though scripts are probably served by `--profile-json`.

The class is internal to this file, so a test can reach it only through a whole headless run. Such a test should pin down that the heading appears once, that at most five frames follow it, and that their lengths never increase from one line to the next. It should also check that each game time lies between zero and the profiled duration. Exact milliseconds depend on the machine and do not belong in an assertion. The existing checks of `parseProfileTarget` are not touched by any of this.

@@ -19,9 +19,13 @@
 #include "platform/vehicle/Autopilot.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,6 +45,12 @@
 constexpr double kPressOnSeconds = 0.5;
 /// The longest a frame of an unpaced windowed run may feed the game (a stall is not a leap).
 constexpr float kMaxFrameSeconds = 0.25f;
+/// How many of the slowest measured frames are listed after the report.
+constexpr std::size_t kSlowFramesListed = 5;
+/// The profiler's sections as the list names them, in the order of FrameProfiler::Section.
+constexpr std::array<const char*, 4> kSectionNames{"logic", "physics", "render", "ui"};
+static_assert(kSectionNames.size() == std::tuple_size_v<FrameProfiler::Nanoseconds>,
+              "every profiler section needs a name");
 
 double processCpuMs() {
     timespec t{};
@@ -60,6 +70,91 @@
     Input::holdAxis("Vertical", 1.0f);
     Input::holdAxis("Horizontal", static_cast<float>(0.35 * std::sin(gameSeconds * 0.4)));
 }
+
+/// Where the driven truck is, or nothing in a scene without one.
+std::optional<glm::vec3> truckPosition(const Engine& engine) {
+    const Autopilot* pilot = engine.findObjectOfType<Autopilot>();
+    if (!pilot) return std::nullopt;
+    return pilot->transform().position();
+}
+
+/// The running counters of a profile run, read between frames.
+struct FrameCounters {
+    FrameProfiler::Nanoseconds sections{};
+    std::uint64_t drawCalls = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t allocations = 0;
+};
+
+FrameCounters readCounters() {
+    return {FrameProfiler::totals(), DrawCounter::drawCalls(), DrawCounter::triangles(),
+            AllocationCounter::count()};
+}
+
+/// What the counters gained from one reading to a later one.
+FrameCounters gained(const FrameCounters& before, const FrameCounters& after) {
+    FrameCounters gain;
+    for (std::size_t i = 0; i < gain.sections.size(); ++i)
+        gain.sections[i] = after.sections[i] - before.sections[i];
+    gain.drawCalls = after.drawCalls - before.drawCalls;
+    gain.triangles = after.triangles - before.triangles;
+    gain.allocations = after.allocations - before.allocations;
+    return gain;
+}
+
+/// One frame of the list: how long it took, when it began, and what it did.
+struct SlowFrame {
+    double ms = 0.0;
+    double atSeconds = 0.0; // game time since the warm-up
+    FrameCounters spent;
+    std::optional<glm::vec3> truck; // by the end of the frame
+};
+
+/// The slowest measured frames, slowest first. Its room is fixed, so recording allocates
+/// nothing.
+class SlowestFrames {
+public:
+    /// Whether a frame of that length belongs on the list.
+    bool admits(double ms) const {
+        return count_ < frames_.size() || ms > frames_[count_ - 1].ms;
+    }
+    /// Puts a frame that admits() lets in at its place; a full list drops its last one.
+    void add(const SlowFrame& frame) {
+        std::size_t place = count_ < frames_.size() ? count_++ : count_ - 1;
+        for (; place > 0 && frames_[place - 1].ms < frame.ms; --place)
+            frames_[place] = frames_[place - 1];
+        frames_[place] = frame;
+    }
+    /// A heading and one line per frame; nothing when no frame was measured.
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("slowest frames, by game time since the warm-up:\n");
+        for (std::size_t i = 0; i < count_; ++i)
+            printFrame(frames_[i]);
+    }
+
+private:
+    static void printFrame(const SlowFrame& frame) {
+        std::printf("  %.2f ms at %.2f s:", frame.ms, frame.atSeconds);
+        double other = frame.ms; // what no section accounts for
+        for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+            const double sectionMs = static_cast<double>(frame.spent.sections[i]) / 1e6;
+            other -= sectionMs;
+            std::printf(" %s %.2f,", kSectionNames[i], sectionMs);
+        }
+        std::printf(" other %.2f ms; %llu draw calls, %llu triangles, %llu allocations", other,
+                    static_cast<unsigned long long>(frame.spent.drawCalls),
+                    static_cast<unsigned long long>(frame.spent.triangles),
+                    static_cast<unsigned long long>(frame.spent.allocations));
+        if (frame.truck)
+            std::printf("; truck at (%.1f, %.1f, %.1f)", frame.truck->x, frame.truck->y,
+                        frame.truck->z);
+        std::printf("\n");
+    }
+
+    std::array<SlowFrame, kSlowFramesListed> frames_;
+    std::size_t count_ = 0;
+};
 
 /// The window half of a profile run; all empty for a headless one.
 struct Screen {
@@ -159,7 +254,9 @@
     AllocationCounter::countThisThread();
     FrameProfiler::setEnabled(true);
 
-    ProfileReport::Totals start;
+    SlowestFrames slowest;
+    FrameCounters start;  // as measuring began
+    FrameCounters before; // as the current frame began
     double startCpu = 0.0;
     glm::vec3 startPosition{0.0f};
     double played = 0.0;
@@ -171,12 +268,10 @@
         if (!measuring && played >= kWarmUpSeconds) {
             measuring = true;
             FrameProfiler::reset();
-            start.drawCalls = DrawCounter::drawCalls();
-            start.triangles = DrawCounter::triangles();
-            start.allocations = AllocationCounter::count();
+            start = readCounters();
+            before = start;
             startCpu = processCpuMs();
-            if (const Autopilot* pilot = runtime.engine().findObjectOfType<Autopilot>())
-                startPosition = pilot->transform().position();
+            if (const auto position = truckPosition(runtime.engine())) startPosition = *position;
             last = Clock::now();
         }
         // The level's help is pressed away before measuring, as a player would: the figures are
@@ -196,17 +291,28 @@
         const Clock::time_point now = Clock::now();
         const double frameSeconds = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (measuring) report.addFrame(frameSeconds * 1000.0);
+        if (measuring) {
+            const double frameMs = frameSeconds * 1000.0;
+            report.addFrame(frameMs);
+            const FrameCounters after = readCounters();
+            if (slowest.admits(frameMs)) {
+                slowest.add({frameMs, played - kWarmUpSeconds, gained(before, after),
+                             truckPosition(runtime.engine())});
+                last = Clock::now(); // looking for the truck is not the next frame's time
+            }
+            before = after;
+        }
         played += delta;
         if (windowed) delta = std::min(static_cast<float>(frameSeconds), kMaxFrameSeconds);
     }
 
     ProfileReport::Totals totals;
-    totals.sections = FrameProfiler::totals();
+    const FrameCounters spent = gained(start, readCounters());
+    totals.sections = spent.sections;
     totals.processCpuMs = processCpuMs() - startCpu;
-    totals.drawCalls = DrawCounter::drawCalls() - start.drawCalls;
-    totals.triangles = DrawCounter::triangles() - start.triangles;
-    totals.allocations = AllocationCounter::count() - start.allocations;
+    totals.drawCalls = spent.drawCalls;
+    totals.triangles = spent.triangles;
+    totals.allocations = spent.allocations;
     totals.peakRssMb = peakRssMb();
     FrameProfiler::setEnabled(false);
     Autopilot::setEngaged(false);
@@ -220,10 +326,10 @@
                 windowed ? "windowed" : "headless", runtime.engine().activeSceneName().c_str());
     for (const std::string& line : report.lines())
         std::printf("%s\n", line.c_str());
+    slowest.print();
     // Shows that the truck was driven, not standing at a help panel.
-    if (const Autopilot* pilot = runtime.engine().findObjectOfType<Autopilot>())
-        std::printf("the driven truck covered %.0f m\n",
-                    glm::distance(pilot->transform().position(), startPosition));
+    if (const auto position = truckPosition(runtime.engine()))
+        std::printf("the driven truck covered %.0f m\n", glm::distance(*position, startPosition));
     std::fflush(stdout);
     if (options.profileJson) {
         std::ofstream out(*options.profileJson);
